The console window's view belongs to the thread that opened it, and asking for a queue drain is the only call that other threads may make on it. The headless view in these tests cannot tell who calls it, so a console that moved, retitled, read or filled the window from a worker thread could still pass. By the end of each fixture test, any such call should have failed that test, with the call named. Please also cover the window being used on its own thread while a worker writes, and show that the check itself works.

IConsoleWindowView states a threading contract: the view lives on the thread that opened it, and only PostDrain is called from other threads. A real toolkit depends on this, because most window systems misbehave or deadlock when a control is touched from the wrong thread. Console_Windows exists largely to honour that rule by queueing messages from other threads. The headless view is the natural place to verify it, since every request the console makes of its window passes through that object.

Today HeadlessView does not look at the calling thread. AppendText pushes the text and its format into the log and answers true, SetCaption overwrites the caption, and GetRect returns the stored rectangle. Each does the same whichever thread calls it. The log therefore says what was asked of the window, but not whether the request was legal.

Take a console that wrongly appends "late\n" straight from a worker. Under the present lines, the appended list gains one piece with that text, exactly as it would after a correct drain. A test that only looks at the final text cannot tell the two apart. A stray GetRect is worse, because it leaves no trace in the log at all. With the new lines the first case also puts "append text" into strayCalls and the second puts "get rect" there, and the fixture then fails with that name in the message.

I compare against the thread that constructs the view. CreateView is called as part of opening, so the constructing thread is the one the contract calls the window's thread. The id is a const member initialised from std::this_thread::get_id(), which means it is fixed before any worker can see the view and can be read from any thread without a lock.

I keep the id in the view and not in WindowLog. One log can serve several views in turn, because a console may be closed and reopened, and the log already counts views for that reason. Ownership belongs to each view, so a single id in the log would have to be replaced on every creation. The comment saying that the view keeps no state of its own stops being true, so it has to be reworded.

The findings still go to the log, because the view is deleted by the console and its own members would be gone when a test wants to read them. strayCalls is a vector of call names, not a counter, so that a failure says which function was at fault. For calls that already appear in the calls list I reuse the same words, such as "set rect" and "select all".

Off-thread calls can by definition arrive from several threads at once, so the vector needs a lock of its own. Without one, a faulty console could corrupt the very list that is meant to report the fault. NoteThread returns before touching the mutex when the caller is the owning thread, so the normal path costs one comparison. The mutex makes WindowLog non-copyable, which suits a log that is passed to the view and the factory by reference. Other log members can still race under a faulty console, but that run is already reporting a defect.

PostDrain stays exempt, since it is the one call meant for other threads. Its counter keeps its present form. The header describes the view pointer as guarded by the queue lock where PostDrain is concerned, so the increments are probably serialised by the console already, and I see no need to change that here.

The destructor is included. Deleting the view takes the window off the screen, which is as much a toolkit operation as moving it, so a destruction from a worker should be recorded as "destroy". The destroyed counter is still incremented, so tests that compare it with exact numbers see the same values.

I considered asserting inside each view function. EXPECT macros can work from other threads where pthreads are available, but the check could then not be tested itself without provoking a real failure. Aborting would end the test program at that call and stop the rest. Recording first and judging later avoids both problems, and it matches how the log treats everything else.

The judging belongs in TearDown, so that every fixture test gets it without repeating the line. By then a test should have joined its workers, so the list can be read without the lock. One limit follows from the order of events: if a test leaves the fixture's own window open, that view is deleted after TearDown, and its destruction is not judged. That deletion comes from the fixture's destruction on the test thread, so I accept it.

A guard that never fires proves little, so one test drives HeadlessView directly with its own log. It makes every call once on the owning thread and expects an empty strayCalls. It then repeats the calls on a second thread, which also resets the unique_ptr. The expected result is twelve names in call order, from "get rect" to "destroy", with drainsPosted at 2 and destroyed at 1. This pins both directions: legal calls stay unrecorded, and PostDrain is never treated as stray. It stays outside the fixture because its strays are deliberate.

Two more tests put the console under the situation the contract is about. In the first, a worker writes a block while the window's thread retitles and moves the window a hundred times. The last round has i equal to 99, so the title ends as "Render log 99" and the placement is 1 + 99 % 4, which is 4. The block must then appear with its usual indentation after a drain. In the second, copy, select all and a cancelled save run on the window's thread while a worker writes 200 lines, and all 200 must be there after draining. Neither test depends on how the threads interleave, because the text is checked only after the join and the drain.

I deliberately leave out closing the window or changing the verbosity while a worker writes. IsOpen reads a plain bool, and the manager's interface says settings are not to change while another thread logs, so such tests would pin down behaviour that is not promised. The includes gain memory for the unique_ptr and mutex for the lock. No production code has to change, since the interface already demands what the view now verifies.

@@ -4,7 +4,8 @@
  * before each test and removes it afterwards. A write on the window's thread reaches the view at
  * once, while a write from another thread is queued and a drain is posted, which the tests carry
  * out themselves by calling DrainQueue. The tests also cover placement, titles, the remembered
- * rectangle, menu commands, saving and destruction.
+ * rectangle, menu commands, saving and destruction. The view belongs to the thread that created it
+ * and records every call but PostDrain that comes from another one; the fixture expects none.
  */
 #include "core/ConsoleWindows.h"
 #include "core/MgrConsole.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +52,14 @@
     int destroyed = 0;
     // Left empty, it makes the save dialog act as cancelled.
     std::string savePath;
+    // Names the calls that reached a view from a thread other than its own, in order of arrival.
+    // They may come from several threads at once, hence the lock.
+    std::mutex strayLock;
+    std::vector<std::string> strayCalls;
 };
 
-// Keeps no state of its own. All goes to the log, so a test can still read the text and the
-// counters after the console has deleted the view.
+// Keeps only the thread it was created on. All else goes to the log, so a test can still read the
+// text and the counters after the console has deleted the view.
 class HeadlessView : public Corvane::IConsoleWindowView
 {
 public:
@@ -62,11 +69,20 @@
         _log.caption = caption;
         ++_log.views;
     }
-    ~HeadlessView() override { ++_log.destroyed; }
-
-    ConsoleWindowRect GetRect() override { return _log.rect; }
+    ~HeadlessView() override
+    {
+        NoteThread("destroy");
+        ++_log.destroyed;
+    }
+
+    ConsoleWindowRect GetRect() override
+    {
+        NoteThread("get rect");
+        return _log.rect;
+    }
     void Move(int x, int y) override
     {
+        NoteThread("move");
         // The new rectangle is built in full from the old one before it is assigned, so the size
         // is kept: {100, 100, 740, 400} moved to 500, 100 becomes {500, 100, 1140, 400}.
         _log.rect = {x, y, x + _log.rect.right - _log.rect.left, y + _log.rect.bottom - _log.rect.top};
@@ -74,13 +90,23 @@
     }
     void SetRect(const ConsoleWindowRect& rect) override
     {
+        NoteThread("set rect");
         _log.rect = rect;
         _log.calls.push_back("set rect");
     }
-    void SetCaption(const std::string& caption) override { _log.caption = caption; }
-    void Show() override { _log.calls.push_back("show"); }
+    void SetCaption(const std::string& caption) override
+    {
+        NoteThread("set caption");
+        _log.caption = caption;
+    }
+    void Show() override
+    {
+        NoteThread("show");
+        _log.calls.push_back("show");
+    }
     bool AppendText(const std::string& text, const ConsoleTextFormat& format) override
     {
+        NoteThread("append text");
         _log.appended.push_back({text, format});
         return true;
     }
@@ -88,6 +114,7 @@
     // present only where the console wrote them.
     std::string GetPlainText() override
     {
+        NoteThread("get plain text");
         std::string all;
         for (const auto& piece : _log.appended)
             all += piece.text;
@@ -95,20 +122,41 @@
     }
     void ClearText() override
     {
+        NoteThread("clear");
         _log.appended.clear();
         _log.calls.push_back("clear");
     }
-    void CopySelection() override { _log.calls.push_back("copy"); }
-    void SelectAll() override { _log.calls.push_back("select all"); }
+    void CopySelection() override
+    {
+        NoteThread("copy");
+        _log.calls.push_back("copy");
+    }
+    void SelectAll() override
+    {
+        NoteThread("select all");
+        _log.calls.push_back("select all");
+    }
     bool AskSavePath(std::string& path) override
     {
+        NoteThread("ask save path");
         path = _log.savePath;
         return !path.empty();
     }
+    // The one call that any thread may make, so its thread is not checked.
     void PostDrain() override { ++_log.drainsPosted; }
 
 private:
+    // Records the call when it comes from a thread other than the one that created the view.
+    void NoteThread(const char* call)
+    {
+        if (std::this_thread::get_id() == _thread)
+            return;
+        std::lock_guard guard(_log.strayLock);
+        _log.strayCalls.push_back(call);
+    }
+
     WindowLog& _log;
+    const std::thread::id _thread = std::this_thread::get_id();
 };
 
 // Supplies parent rectangles and views to the console. The views it creates belong to the console;
@@ -161,7 +209,12 @@
     }
     // The installed factory is a member of the fixture, so the global pointer has to be cleared
     // before that member is destroyed.
-    void TearDown() override { Corvane::SetConsoleWindowFactory(nullptr); }
+    void TearDown() override
+    {
+        Corvane::SetConsoleWindowFactory(nullptr);
+        // Each test has joined its threads by now, so the list is read without its lock.
+        EXPECT_EQ(log.strayCalls, std::vector<std::string>()) << "view used off the window's thread";
+    }
 
     std::vector<std::string> Texts() const
     {
@@ -506,6 +559,77 @@
     }
 }
 
+TEST(HeadlessViewThreads, RecordsCallsFromAnotherThreadExceptPostDrain)
+{
+    // Has a log of its own, because the fixture would take the stray calls made here for a fault.
+    WindowLog log;
+    auto view = std::make_unique<HeadlessView>(log, ConsoleWindowRect{0, 0, 640, 300}, "caption");
+    const auto callAll = [&] {
+        std::string path;
+        view->GetRect();
+        view->Move(10, 20);
+        view->SetRect(ConsoleWindowRect{10, 20, 650, 320});
+        view->SetCaption("other");
+        view->Show();
+        view->AppendText("x\n", ConsoleTextFormat{});
+        view->GetPlainText();
+        view->ClearText();
+        view->CopySelection();
+        view->SelectAll();
+        view->AskSavePath(path);
+        view->PostDrain();
+    };
+    callAll();
+    EXPECT_EQ(log.strayCalls, std::vector<std::string>()) << "the view's own thread may call all";
+
+    std::thread other([&] {
+        callAll();
+        view.reset();
+    });
+    other.join();
+    EXPECT_EQ(log.strayCalls,
+              (std::vector<std::string>{"get rect", "move", "set rect", "set caption", "show", "append text",
+                                        "get plain text", "clear", "copy", "select all", "ask save path", "destroy"}));
+    EXPECT_EQ(log.drainsPosted, 2);
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST_F(ConsoleWindow, MovesAndTitlesWhileAnotherThreadWritesABlock)
+{
+    ASSERT_TRUE(console.Open(kParent, 0));
+    std::thread worker([&] {
+        console.Write(IConsole::BlockBegin, IConsole::Info, "Load");
+        console.Write(IConsole::Line, IConsole::Error, "x\n");
+        console.Write(IConsole::BlockEnd, IConsole::Info, "done");
+    });
+    for (int i = 0; i < 100; ++i) {
+        console.SetTitle("Render log " + std::to_string(i));
+        console.SetPlacement(1 + i % 4);
+    }
+    worker.join();
+    console.DrainQueue();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Load\n", "    x\n", "    done\n"}));
+    EXPECT_EQ(log.caption, "Render log 99");
+    // The last round asks for placement 4, above the parent: 100 - 300 = -200 is raised to 0.
+    EXPECT_EQ(log.rect, (ConsoleWindowRect{100, 0, 740, 300}));
+}
+
+TEST_F(ConsoleWindow, MenuCommandsWhileAnotherThreadWrites)
+{
+    ASSERT_TRUE(console.Open(kParent, 0));
+    std::thread worker([&] {
+        for (int i = 0; i < 200; ++i)
+            console.Write(IConsole::Line, IConsole::Info, "busy\n");
+    });
+    console.HandleCommand(9013);
+    console.HandleCommand(9015);
+    console.HandleCommand(9003);  // cancelled, since the save path is empty
+    worker.join();
+    console.DrainQueue();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"show", "copy", "select all"}));
+    EXPECT_EQ(log.appended.size(), 200u);
+}
+
 TEST_F(ConsoleWindow, MenuCommands)
 {
     ASSERT_TRUE(console.Open(kParent, 0));
